The motion base tests check tracking, where the platform's pan and tilt come from the target rather than from the pose. The one tracking case that compares strut lengths puts the target level with the camera and leaves the pose's own tilt at zero. A model that ignored the target's height would therefore still pass. We want tracked views with targets above and below the camera covered, both as fixed cases and as seeded ones. The seeded poses without tracking should also show that the target does not affect the struts, and the status cases should include more tracked poses.

TrackingTheViewTakesPanAndTiltFromTheTarget promises two angles, but its numbers only exercise one. The camera is at (0.1, 0, 1.3) and the target at (2.1, 2.0, 1.3), so the view's pan is atan2(2, 2), which is pi/4, and its tilt is zero because both heights are 1.3. The pose's pan is set to 1.2 so that a model reading the wrong source would be caught. The pose's tilt stays at zero, so it equals the view's tilt and the test cannot tell which of the two the model used.

The cheapest improvement is in that test itself. If the pose carries a tilt of -0.2 while the target stays level, a model that takes the tilt from the pose gives different struts and fails the existing comparison. Every present expectation in the test stays as it is. That covers a level target, but it still does not show that the model reads a height difference with the right sign.

For that I need targets whose pan and tilt I know exactly. I could pick target coordinates and work the angles back with atan2 in the test, but that adds a second place where the tilt's sign has to be right. The fixture already has rotate, which applies Rz(pan) Ry(-tilt) Rx(-roll). If I turn the vector {distance, 0, 0} by it and add the camera point, I get a target on the platform's own x axis for the chosen angles. The helper aimed does this and passes the result to looking, so the pose has the same float rounding and the same up point as the other poses in these tests.

With a pan of 0, a tilt of 0.3 and a distance of 2.5 from (0.1, 0, 1.3), aimed puts the target at about (2.488, 0, 2.039). The tracked struts must then match those rebuilt for a tilt of 0.3. A tilt of -0.3 puts the target as far below the camera as the first one is above it, at a height of about 0.561. A sign error in the tilt fails both cases, and ignoring the height does too. Neither mistake shows with the present level target.

I make four named cases: above, below, and each of these combined with a pan of 0.5 or -0.5, so that both angles act together. The tolerance is 1e-5, the same as in the existing tracking check. The targets sit only a few metres from the camera, so rounding them to float changes the view by far less than a strut error of that size.

Fixed cases can miss a coupling between the angles and the camera's place, so I add a seeded tracking test shaped like the existing seeded one, with 200 poses and the seed in the trace. Each pose also gets a random pan and tilt of its own, which tracking must replace. I keep the tolerance at 1e-4 there, like the existing seeded comparison. The distance starts at 1 metre, because a target very close to the camera would let float rounding noticeably disturb the direction.

I limit what these cases claim. The view's pan stays within 0.6 of straight ahead, so the tests do not depend on how a view behind the rig might be unwrapped or turned over the top. The roll stays zero, because the purpose here is pan and tilt, and I do not want to assert where a tracked roll comes from. The rotate under also stays at zero, since the existing seeded test already varies it.

The opposite half of the contract is weak as well. The seeded poses without tracking start from an empty CartPose, so their target is always the origin. Building the pose with aimed gives each one a target in a random direction, drawn separately from the pan and tilt the pose then carries. The expected struts still use only the pose's angles, so the test now shows that the target has no influence when tracking is off. The camera entries come from the same static_cast<float> conversions inside looking, so the three separate assignments are no longer needed. I draw the angles into named constants first, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same pose with every compiler.

The table of status cases has a tracked pose only for a target on the camera. I add a tracked view upwards from a kilometre away, which should give finite struts just as the untracked kilometre case does. I also add a tracked pose whose camera x is not a number. Tracking replaces angles, not the camera point, so that pose should be refused with kKinematicsBadMove, and the loop then checks that nothing was written.

All of this stays within the tests and needs no new header. The main thing still to confirm by running them is that the model follows the view's tilt as the existing test name says. I expect it does, because the pose convention and rotate both treat a positive tilt as raising the x axis.

@@ -53,6 +53,12 @@
     // Rz(pan)
     return {cp * q.x - sp * q.y, sp * q.x + cp * q.y, q.z};
   }
+  // A pose at c whose target lies `away` along the platform's x axis at the
+  // angles given; the pose's own pan, tilt and roll stay 0.
+  static CartPose aimed(Point c, double pan, double tilt, double away) {
+    const Point d = rotate(pan, tilt, 0, {away, 0, 0});
+    return looking(c.x, c.y, c.z, c.x + d.x, c.y + d.y, c.z + d.z);
+  }
   // Each strut's length change for the platform's camera point c and
   // angles, rebuilt from the joints.
   std::array<double, 6> struts(Point c, double pan, double tilt, double roll) const {
@@ -112,11 +118,11 @@
   for (int n = 0; n < 200; ++n) {
     const double under = uni(-0.5, 0.5);
     std::vector<float> axes{0, 0, 0, 0, 0, 0, static_cast<float>(under), 0};
-    CartPose pose{};
     const Point c{uni(-0.2, 0.2), uni(-0.2, 0.2), uni(1.1, 1.6)};
-    pose[0] = static_cast<float>(c.x);
-    pose[1] = static_cast<float>(c.y);
-    pose[2] = static_cast<float>(c.z);
+    // The target lies elsewhere than the pose's angles point: without
+    // tracking it has no say in the struts.
+    const double aside = uni(-0.6, 0.6), above = uni(-0.3, 0.3), away = uni(1.0, 4.0);
+    CartPose pose = aimed(c, aside, above, away);
     pose[pose::kPan] = static_cast<float>(uni(-0.6, 0.6));
     pose[pose::kTilt] = static_cast<float>(uni(-0.3, 0.3));
     pose[pose::kRoll] = static_cast<float>(uni(-0.3, 0.3));
@@ -134,11 +140,55 @@
   rig.set_i32(rig::kTrackingStyle, 1);
   CartPose pose = looking(0.1, 0, 1.3, 2.1, 2.0, 1.3);
   pose[pose::kPan] = 1.2f;  // replaced by the view's pan, pi/4
+  pose[pose::kTilt] = -0.2f;  // replaced by the view's tilt, 0
   std::vector<float> axes(8, 0.0f);
   float dist = 0.0f;
   ASSERT_EQ(invkine(pose, dist, axes, 3.0f, rig, lens), 0);
   const std::array<double, 6> own = struts({0.1, 0, 1.3}, kPi / 4, 0, 0);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(axes[i], own[i], 1e-5) << i;
+}
+
+TEST_F(HexapodTest, TrackingTiltsThePlatformToTargetsAboveAndBelow) {
+  struct Case {
+    const char* name;
+    double pan, tilt;
+  };
+  const std::vector<Case> cases{
+      {"a target above", 0, 0.3},
+      {"a target below", 0, -0.3},
+      {"a target above and to the left", 0.5, 0.25},
+      {"a target below and to the right", -0.5, -0.25},
+  };
+  rig.set_i32(rig::kTrackingStyle, 1);
+  const Point at{0.1, 0, 1.3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> axes(8, 0.0f);
+    float dist = 0.0f;
+    ASSERT_EQ(invkine(aimed(at, c.pan, c.tilt, 2.5), dist, axes, 3.0f, rig, lens), 0);
+    const std::array<double, 6> own = struts(at, c.pan, c.tilt, 0);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(axes[i], own[i], 1e-5) << i;
+  }
+}
+
+TEST_F(HexapodTest, SeededTrackedPosesFollowTheTargetNotThePosesAngles) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  rig.set_i32(rig::kTrackingStyle, 1);
+  for (int n = 0; n < 200; ++n) {
+    const Point c{uni(-0.2, 0.2), uni(-0.2, 0.2), uni(1.1, 1.6)};
+    const double pan = uni(-0.6, 0.6), tilt = uni(-0.3, 0.3), away = uni(1.0, 4.0);
+    CartPose pose = aimed(c, pan, tilt, away);
+    pose[pose::kPan] = static_cast<float>(uni(-0.6, 0.6));  // both replaced by the view's
+    pose[pose::kTilt] = static_cast<float>(uni(-0.3, 0.3));
+    std::vector<float> axes(8, 0.0f);
+    float dist = 0.0f;
+    ASSERT_EQ(invkine(pose, dist, axes, 3.0f, rig, lens), 0);
+    const std::array<double, 6> own = struts({pose[0], pose[1], pose[2]}, pan, tilt, 0);
+    for (std::size_t i = 0; i < 6; ++i) ASSERT_NEAR(axes[i], own[i], 1e-4) << "pose " << n << " strut " << i;
+  }
 }
 
 TEST_F(HexapodTest, PosesWithoutANumberAreRefusedAndFarOnesGiveFiniteStruts) {
@@ -158,6 +208,8 @@
       // The struts' travel is the axes' limits' business, not the model's.
       {"a camera a kilometre away", looking(1000, 0, 1.35, 1003, 0, 1.35), 0, 0},
       {"tracking with the target on the camera", looking(0.05, -0.03, 1.35, 0.05, -0.03, 1.35), 1, 0},
+      {"tracking upwards from a kilometre away", aimed({1000, 0, 1.35}, 0, 0.3, 3), 1, 0},
+      {"tracking with no number in the camera", looking(std::nan(""), 0, 1.35, 3, 0, 1.35), 1, kKinematicsBadMove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
